The ribbon-on-a-bone test covers too little of what it claims. It compares only the x coordinate of each point, and it checks ages only between the first two points of a four-point ribbon. No case has a ParticlesLimit that is not a power of two, and the composer holds sub-steps for a single bone. A lost coordinate, a wrong split of the frame, a wrong ring size or another bone's sub-steps could therefore go unnoticed. Please widen the test to cover these situations, keeping what it checks today.

The test walks a table of cases. For each case it pushes sub-step transforms for bone 0 into the composer, runs one update of 0.1 seconds, and compares the points in the ring with a list of x values. The sub-steps lie at (i, 0, 0) and the owner is placed at x = 4, so three sub-steps give points at x = 5, 6 and 7, followed by the current pose at x = 4. This is a sound base, but several parts of the behaviour are only half pinned down.

The first weakness is the position check. Each sub-step has zero for y and z, and only position.x is compared. A ribbon point that dropped the bone's height, or that had y and z swapped, would still pass. I want the bone to move along all three axes by different amounts, and all three coordinates compared. If sub-step i lies at (i, 2i, 3i), the three sub-step case must give (5, 2, 3), (6, 4, 6), (7, 6, 9) and then (4, 0, 0). The x values are the same as today, so nothing that is checked now gets weaker. The z values stay at zero or above, which keeps the path away from anything that might treat a point below zero as meeting the ground.

Once the positions follow a formula, it is clearer for the table to name sub-step numbers than to repeat coordinates. The expected list {5, 6, 7, 4} becomes {1, 2, 3, 0}, where 0 stands for the current pose. The same function then produces both the transform pushed into the composer and the expected place. I could keep x values and derive y and z from them, but the placement offset of 4 would then have to be subtracted again in each comparison, which is harder to read.

The second weakness is the age check. Its comment says that each point is younger by a quarter of the frame, yet it compares only points 0 and 1, and only when the count is 4. The quarter is really 0.1 divided by four points, and no case has another divisor. With two sub-steps there are three points, so the difference should be about 0.0333, and with seven sub-steps it should be 0.0125. I therefore compute the part from the count and compare every neighbouring pair. For three sub-steps this still demands 0.025 between the first two points, within the same tolerance.

The condition on that check has to change as well. A count of 4 does not always mean that the frame was split into four. If five sub-steps overrun a ring of four, the count is 4, but the frame probably has six parts, so the present condition would demand the wrong difference. I compare ages only when the count equals the number of sub-steps plus one, that is, when no point was cut off. For a cut ribbon the existing checks do not settle the spacing, so I leave it unasserted instead of guessing.

The third weakness is the ring. Emitter documents its capacity as the power of two nearest to ParticlesLimit on a logarithmic scale, but the table uses only 128 and 2, which are powers of two already. A limit of 3 rounds up, because log2(3) is about 1.58, and a limit of 5 rounds down, because log2(5) is about 2.32. Both give four slots. With three sub-steps and a limit of 3, the ring is filled exactly and the current pose still gets the last slot. With five sub-steps and a limit of 5, the points are sub-steps 1 to 4, and neither the fifth sub-step nor the current pose gets a place.

I also assert the capacity itself, directly after the emitter is constructed. Without this, a wrong rounding would show only as a wrong number of points, and in the cases with 128 slots it would not show at all.

The fourth gap is that the composer holds sub-steps for one bone only. A composer keeps a separate entry per bone, and the attach point is meant to read the entry of its own bone. Reading whichever entry comes first would pass today. I give bone 1 two sub-steps numbered 20 and 21, and enter them before those of bone 0. One case gives bone 0 three sub-steps beside them and expects the usual four points. The other gives bone 0 none and expects an empty ribbon.

I keep everything in the one table instead of writing separate tests, because each new situation differs only in its numbers and the setup of owner, point and attachment stays the same. Filling the composer now happens for two bones, so it belongs in a small helper. The check that the attach point is dropped after the update stays as it is and runs for the new cases too.

@@ -36,19 +36,41 @@
     return m;
 }
 
+// Where the bone is at a numbered sub-step; step 0 is the current pose. From step 1 on the
+// coordinates differ, so that a lost or swapped one shows.
+Vect3f StepPosition(int32_t step) {
+    return Vect3f{float(step), 2 * float(step), 3 * float(step)};
+}
+
+// Keeps count sub-steps of the bone on the composer, numbered from first.
+void KeepSteps(models::AnimComposer& composer, int32_t bone, int32_t first, int32_t count) {
+    std::vector<DualQuat>& steps = composer.setBoneInterposition(bone, 300);
+    for (int32_t i = 0; i < count; ++i)
+        steps.push_back(DualQuatFromRotationTranslation(Quat(), StepPosition(first + i)));
+}
+
 // A ribbon on a bone whose composer kept sub-steps this frame: one point per sub-step,
-// then one at the current pose.
+// then one at the current pose, while the ring has a free slot. The sub-steps of another
+// bone give no points.
 TEST(RibbonBoneSamplesTest, OnePointPerBoneSampleWithinTheRing) {
     struct Case {
         const char* what;
         int32_t limit;
-        int32_t samples;
-        std::vector<float> xs;  // of the points born, oldest first
+        int32_t ring;     // slots the limit gives
+        int32_t samples;  // sub-steps of the point's bone
+        int32_t others;   // sub-steps of another bone of the composer
+        std::vector<int32_t> steps;  // of the points born, oldest first
     };
     const Case cases[] = {
-        {"three sub-steps", 128, 3, {5, 6, 7, 4}},
-        {"a ring of two", 2, 3, {5, 6}},
-        {"no sub-steps", 128, 0, {}},
+        {"three sub-steps", 128, 128, 3, 0, {1, 2, 3, 0}},
+        {"two sub-steps", 128, 128, 2, 0, {1, 2, 0}},
+        {"seven sub-steps", 128, 128, 7, 0, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"a ring of two", 2, 2, 3, 0, {1, 2}},
+        {"a limit rounded up, the ring just filled", 3, 4, 3, 0, {1, 2, 3, 0}},
+        {"a limit rounded down, the ring overrun", 5, 4, 5, 0, {1, 2, 3, 4}},
+        {"sub-steps of two bones", 128, 128, 3, 2, {1, 2, 3, 0}},
+        {"sub-steps of another bone alone", 128, 128, 0, 2, {}},
+        {"no sub-steps", 128, 128, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +81,9 @@
         point.bone = 0;
         point.cached.setUniform(1);
         plain_attachment_c attachment(&point);
-        std::vector<DualQuat>& steps = owner.composer.setBoneInterposition(0, 300);
-        for (int32_t i = 1; i <= c.samples; ++i)
-            steps.push_back(DualQuatFromRotationTranslation(Quat(), Vect3f{float(i), 0, 0}));
+        // The other bone comes first, so that taking the first entry shows.
+        if (c.others > 0) KeepSteps(owner.composer, 1, 20, c.others);
+        KeepSteps(owner.composer, 0, 1, c.samples);
 
         EmitterData d;
         d.spriteType = EmitterData::RIBBON;
@@ -69,16 +91,25 @@
         d.ParticlesLimit = c.limit;
         d.particleLifeTime.keys[0].value = 10;
         Emitter e(&d, nullptr, 0);
+        EXPECT_EQ(e.capacity(), c.ring);
         EmitterPlacement p;
         p.attachPoint = &point;
         p.attachment = &attachment;
         e.setPlacement(p);
         e.update(0.1f, false);
-        ASSERT_EQ(e.count, static_cast<int32_t>(c.xs.size()));
-        for (int32_t i = 0; i < e.count; ++i) EXPECT_NEAR(e.at(i).position.x, c.xs[size_t(i)], 1e-5f) << i;
-        // The points are aged from the oldest: each younger by a quarter of the frame.
-        if (e.count == 4) {
-            EXPECT_NEAR(e.at(0).remainingLife - e.at(1).remainingLife, -0.025f, 1e-5f);
+        ASSERT_EQ(e.count, static_cast<int32_t>(c.steps.size()));
+        for (int32_t i = 0; i < e.count; ++i) {
+            const Vect3f bone = StepPosition(c.steps[size_t(i)]);
+            EXPECT_NEAR(e.at(i).position.x, bone.x + 4, 1e-5f) << i;
+            EXPECT_NEAR(e.at(i).position.y, bone.y, 1e-5f) << i;
+            EXPECT_NEAR(e.at(i).position.z, bone.z, 1e-5f) << i;
+        }
+        // The points are aged from the oldest: when none was cut off, each is younger than the
+        // one before it by an equal part of the frame.
+        if (e.count == c.samples + 1) {
+            const float part = 0.1f / float(e.count);
+            for (int32_t i = 1; i < e.count; ++i)
+                EXPECT_NEAR(e.at(i - 1).remainingLife - e.at(i).remainingLife, -part, 1e-5f) << i;
         }
         EXPECT_EQ(e.placement.attachPoint.get(), nullptr);  // dropped after the samples
     }
